When the app's start-up goes wrong, the log says little or nothing. A missing runtime or render device, or a wrong root object, is caught only by an assertion, so release builds crash silently. Frames that keep arriving while the first resize or the scene's root does not come leave no trace, and neither does an empty screen size or a launch picture that the device refuses. The missing-assets line names no folder. Each of these cases should be logged with enough detail to tell them apart, without flooding the log and without changing how a healthy start-up runs.

The start-up is a chain in which each step waits for the one before it: the constructor needs a runtime, the first resize gives the screen size, `initialize` builds the renderer, and `onRootCreated` hands over. When a link fails, the code mostly either asserts or carries on quietly. What I want is for each failure to leave a line that identifies it.

The three assertions are the clearest gap. `bundledRuntime` asserts that a runtime exists and then dereferences the pointer, `initialize` does the same with `services.renderDevice`, and `onRootCreated` does it with `rootObject`. In a build with `NDEBUG` the assertion and its text are gone, so a null pointer is simply used and the process probably crashes with no explanation. I keep the assertions, because they stop a debug build at the right line, and I log the same sentence just before each of them through a small helper, `reportUnless`.

I considered throwing an exception or returning early instead. Either would change what the program does after the failure, and `bundledRuntime` returns a reference, so it has nothing sensible to return anyway. A log line before the assertion leaves control flow exactly as it is and still explains the crash that follows.

The second gap is a start-up that hangs. `advanceFrame` returns at once while `sceneRenderer` is null, and after that it draws the launch picture for as long as `handedOver` is false. If the first resize never comes, or the root is never created, the user sees nothing or a frozen picture, and the log stays empty. The main loop passes the elapsed seconds with every frame, so the information needed to notice this is already there.

I therefore add up frame time while `handedOver` is false and log one line when the sum for the current step reaches 10 seconds. The line names what is awaited and gives the current stage size. The size matters: a wait for the first resize with a stage of 1136 x 640 points to a notice that was lost, whereas 0 x 0 points to a window that never opened.

For example, suppose frames of 0.5 seconds arrive and no resize does. Today `advanceFrame` returns silently on every one of them. With the new code the twentieth frame brings the sum to 10 and logs that the start-up still waits for the first resize, and the twenty-first logs nothing more, because `stallReported` is set.

One long frame must not count as a stall. If the process is suspended or held in a debugger, the next frame may carry a very large value. I clamp each frame's share to the range from 0 to 1 second, so a single frame of 45 seconds adds only 1, and at least ten frames are needed before the line appears. A negative value adds nothing.

A stall that is reported may still resolve itself, and a reader of the log should be able to tell slow from stuck. So when the awaited step arrives after such a report, a second line says how long it took in frame time. If no stall was reported, the arrival is silent. The sum starts again from zero for each step, so 8 seconds before the first resize and 8 seconds before the root do not add up to a false alarm.

This state needs somewhere to live. Members of the class would be the natural home, but that would mean touching the class declaration for something that is purely diagnostic. An object in the unnamed namespace is enough, since the process has one app object at a time. The constructor resets it, so a program that builds the app again, as a test probably does, starts with a fresh watch.

`onResize` disconnects its listener and takes the size it finds, so a width or height of zero is laid out once and never corrected. I log that case with the measured size and say whether it came from the full screen or from the stage, because `iOS` decides which of the two is read. I do not wait for another resize: that would be a change of behaviour with its own risks, and the task is about the log.

The launch picture has a quieter fault. `createTexture` returns `NO_TEXTURE` when the device refuses a bitmap, and `drawTriangles` takes `NO_TEXTURE` to mean plain colour. The corners are all white, so the user would see a white rectangle. Since the id stays `NO_TEXTURE`, the upload is also tried again on the next frame. A line per attempt would flood the log, so only the first refusal is reported, with the bitmap's size, and the retry itself stays.

The missing-assets line is useful but vague. The loop uses `installed && platform::files::isDirectory(path)`, which stops asking after the first missing folder and does not remember which one it was. Take an install directory of "/opt/app" and a scale of 2, with "json" and "fonts/2x" absent. Today the line gives only "/opt/app". With the new code the same sentence is followed by "(folders not found: json, fonts/2x)". I collect the names in `missing` and let its emptiness replace the flag, so the queue still receives either the whole list or nothing. It remains a single line, and its present wording stays at the front for anyone who searches for it.

I use `platform::logError` throughout, as the file already does, and log only when something is wrong or was reported as late. A log of every completed step would be easy to add, but on a healthy device it would fill the error log with lines nobody needs to act on.

A test should pin down a few things with a captured log. Ten one-second frames without a resize give exactly one stall line, and a following resize gives one line about the late arrival. One frame of 45 seconds gives none. A device that refuses textures gives one refusal line over several frames. An install without two of its folders gives one line naming both. Finally, a normal start-up, with all folders present and the root created promptly, adds no line from this code.

@@ -40,9 +40,82 @@
 
 namespace {
 
+    std::string sizeText(int width, int height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    /// Logs why the app cannot start. It stands before an assertion of the same condition: a build
+    /// without assertions would otherwise crash with no explanation.
+    void reportUnless(bool condition, const std::string& problem)
+    {
+        if (!condition) platform::logError("the app cannot start: " + problem);
+    }
+
+    /// Follows one start-up from step to step and logs the faults that stop nothing by themselves:
+    /// a step that does not come, and a launch picture the device refuses. Each is logged once, not
+    /// once a frame. A start-up without faults logs nothing.
+    class StartupWatch {
+    public:
+        // What the start-up waits for, in this order, as the log lines name it.
+        static constexpr const char* FIRST_RESIZE = "the first resize";
+        static constexpr const char* SCENE_ROOT = "the scene's root";
+        static constexpr const char* HAND_OVER = "the hand-over";
+
+        /// The frame time after which a step counts as stalled.
+        static constexpr double STALL_SECONDS = 10;
+        /// The most that one frame adds: a suspended or debugged process is not a stalled one.
+        static constexpr double LONGEST_FRAME = 1;
+
+        /// Counts one frame that passes before the hand-over.
+        void frame(double seconds, const platform::Runtime& runtime)
+        {
+            waited += std::clamp(seconds, 0.0, LONGEST_FRAME);
+            if (stallReported || waited < STALL_SECONDS) return;
+            stallReported = true;
+            // The stage size tells a lost notice from a window that never opened.
+            platform::logError("the start-up still waits for " + std::string(awaited) + " after "
+                + waitedText() + "; the stage measures "
+                + sizeText(runtime.stageWidth(), runtime.stageHeight()) + " pixels");
+        }
+
+        /// The awaited step has come, and `next` is awaited from now on. After a reported stall
+        /// this is logged too, so that the log tells a slow start-up from a stuck one.
+        void arrived(const char* next)
+        {
+            if (stallReported)
+                platform::logError(std::string(awaited) + " came late, after " + waitedText());
+            awaited = next;
+            waited = 0;
+            stallReported = false;
+        }
+
+        void launchPictureRefused(const platform::Bitmap& picture)
+        {
+            if (refusalReported) return;
+            refusalReported = true;
+            platform::logError("the render device refuses the launch picture of "
+                + sizeText(picture.width(), picture.height())
+                + " pixels; a plain white rectangle is drawn in its place");
+        }
+
+    private:
+        std::string waitedText() const { return std::to_string(int(waited)) + " seconds of frames"; }
+
+        const char* awaited = FIRST_RESIZE;
+        double waited = 0;
+        bool stallReported = false;
+        bool refusalReported = false;
+    };
+
+    // One is enough, as the process has one app object at a time; its constructor starts it afresh.
+    StartupWatch startupWatch;
+
     platform::Runtime& bundledRuntime()
     {
         auto* runtime = platform::services().runtime;
+        reportUnless(
+            runtime != nullptr, "platform::setServices needs a runtime before Snowtrot is created");
         assert(runtime && "platform::setServices needs a runtime before Snowtrot is created");
         return *runtime;
     }
@@ -52,6 +125,7 @@
 Snowtrot::Snowtrot()
     : runtime(bundledRuntime())
 {
+    startupWatch = StartupWatch();
     CacheManager::setStorageDirectory(runtime.storageDirectory());
     AppSettings::load(runtime.installDirectory());
 
@@ -105,9 +179,16 @@
     // Disconnecting first makes the set-up a one-time affair: a second run would replace the
     // renderer and the asset manager under a running scene.
     resizeListener.disconnect();
+    startupWatch.arrived(StartupWatch::SCENE_ROOT);
     const bool iOS = AppConstants::isIOS(runtime.manufacturer());
     const double width = iOS ? runtime.fullScreenWidth() : runtime.stageWidth();
     const double height = iOS ? runtime.fullScreenHeight() : runtime.stageHeight();
+    // No later resize corrects an empty size, so the log has to tell where it came from.
+    if (width <= 0 || height <= 0) {
+        platform::logError(std::string("the first resize came with a ") + (iOS ? "full screen" : "stage")
+            + " of " + sizeText(int(width), int(height))
+            + " pixels; the layout made from it stays for the whole run");
+    }
     // The longer side is taken as the width, so a device held upright still gets a landscape
     // layout: 640 x 1136 becomes 1136 x 640.
     initialize(std::max(width, height), std::min(width, height));
@@ -116,6 +197,8 @@
 void Snowtrot::initialize(double width, double height)
 {
     const auto& services = platform::services();
+    reportUnless(services.renderDevice != nullptr,
+        "platform::setServices needs a render device before the first resize");
     assert(services.renderDevice && "platform::setServices needs a render device before the first resize");
 
     AppConstants::utmSourceTag = AppConstants::sourceTagFor(runtime.manufacturer());
@@ -136,24 +219,27 @@
     const std::string install = runtime.installDirectory();
     const std::vector<std::string> folders { "audio", "json", "fonts/{0}x", "textures/{0}x" };
     std::vector<std::string> paths;
-    bool installed = true;
+    // The folders not found, joined with commas, as they are named below the install directory.
+    std::string missing;
     // `path` is a copy that is edited in place. With a scale of 2, "fonts/{0}x" becomes "fonts/2x"
     // and then gets the install directory and a slash in front; 3 is the length of "{0}". "audio"
-    // and "json" have no marker and only get the prefix. One missing directory leaves `installed`
-    // false for good, so the queue receives either the whole list or nothing.
+    // and "json" have no marker and only get the prefix. Every folder is looked for, so that the
+    // log names all that are missing; a single one in `missing` keeps the whole list from the queue.
     for (std::string path : folders) {
         if (auto at = path.find("{0}"); at != std::string::npos) path.replace(at, 3, std::to_string(scale));
+        const std::string folder = path;
         path.insert(0, install + "/");
-        installed = installed && platform::files::isDirectory(path);
+        if (!platform::files::isDirectory(path)) missing += (missing.empty() ? "" : ", ") + folder;
         paths.push_back(path);
     }
-    if (installed) {
+    if (missing.empty()) {
         for (const auto& path : paths)
             assetManager->enqueue(path);
     } else {
         // One line says it all; the screens then draw placeholders without a line each.
         platform::logError("the app's packaged assets are missing from \"" + install
-            + "\"; it runs with placeholders until it is installed again");
+            + "\"; it runs with placeholders until it is installed again (folders not found: " + missing
+            + ")");
         assetManager->setReportsUnknownAssets(false);
     }
 
@@ -179,7 +265,9 @@
 void Snowtrot::onRootCreated()
 {
     rootListener.disconnect();
+    startupWatch.arrived(StartupWatch::HAND_OVER);
     rootObject = std::dynamic_pointer_cast<Root>(sceneRenderer->root()->sharedFromThis());
+    reportUnless(rootObject != nullptr, "the renderer's root must be the navigation controller");
     assert(rootObject && "the renderer's root must be the navigation controller");
 
     // The texture for `Root` is made while the bitmap still has its pixels;
@@ -214,6 +302,8 @@
 
 void Snowtrot::advanceFrame(double seconds, const platform::PointerEvents& pointers)
 {
+    // Counted before the return below, because a first resize that never comes is a stall as well.
+    if (!handedOver) startupWatch.frame(seconds, runtime);
     // Frames may arrive before the first resize, when there is no renderer yet.
     if (!sceneRenderer) return;
     if (!handedOver) drawNativeLaunchPicture();
@@ -226,8 +316,11 @@
     auto& device = sceneRenderer->device();
     // Uploaded on the first frame drawn and reused after that. The bitmap must stay filled until
     // the hand-over all the same, because an empty one ends the method above.
-    if (nativeLaunchTexture == platform::NO_TEXTURE)
+    if (nativeLaunchTexture == platform::NO_TEXTURE) {
         nativeLaunchTexture = device.createTexture(launchPicture, true);
+        // A refused upload is tried again with the next frame, but logged only the first time.
+        if (nativeLaunchTexture == platform::NO_TEXTURE) startupWatch.launchPictureRefused(launchPicture);
+    }
     const auto& r = *launchRect;
     const float left = float(r.x), top = float(r.y), right = float(r.right()), bottom = float(r.bottom());
     const platform::Vertex corners[4] {
